The document tests say almost nothing about the items that a frame owns. Items are added only to be cloned, so a regression in stacking order, removal, replacement or picking the item under a point would pass unnoticed. The clone test writes only to the copied picture, never to a copied item, and it compares few item fields. Please cover the back-to-front order, the four move operations, removal and replacement, including the destruction of items, and the lookup by point. Also make the clone test prove that copied items are complete and independent. Existing checks must stay.

The opening comment lists the document's lifecycle, the frame list, the current frame and the update hints. Items appear in the clone test, where AddItem puts a CPrimitiveGraphics and a plain CSprite into a frame so that Clone has something to copy. That setup is the only use of a frame's items in the lines I am changing, and it says nothing about what a frame promises for them.

Those promises matter to a user. CBannerFrame declares its item list as back to front: the head is drawn first and the tail is front-most. The four move functions, AddItems, RemoveItem, ReplaceItem and ObjectAt all depend on that convention. If one of them confuses head and tail, the banner is drawn in the wrong order or a click selects the wrong item.

The clone test has a gap of its own. It checks that the first copied item is a different object from shape, with the same class, position and m_fill. Then it writes 99 into the copy's picture and confirms that the original's first byte is still 1. There is no such write for the items, so their independence rests on the pointer comparison alone.

The field comparison is thin as well. Take a Clone that forgets m_penWidth. The test never sets that field on shape and never reads it from the copy, so the omission goes unseen. If I set the pen width to 4 on shape and expect 4 in the copy, such a Clone leaves CSprite's default of 10 and the check fails.

For the same reason I give the line colour, fill colour, pen style and fill style values that differ from the CSprite defaults. A check against a default value would also pass for a field that was never copied. The reserved words go the other way: CSprite documents that a clone has them at zero, so I set the first one to 7 on shape and expect 0 in the copy. The comment there speaks of the same fields, so it has to name this exception.

I leave m_shape out of the comparison. The base class says that class fields are copied as each class decides, and I would rather not pin a field whose rule I have not confirmed. The colours, styles and pen width are promised for every item, and the existing m_fill check stays as it is.

To check order I want a helper in the manner of Delays, which returns frame delays in list order. Lefts does the same for items, using the left edge of m_position, and ItemAt makes a small item at a given left edge. Comparing a whole vector of edges shows the complete order on failure. Separate checks on front and back would miss a mistake in the middle of the list.

The order test starts with items at 10, 20, 30 and 40, two through AddItem and two through AddItems. Moving the first one forward gives 20, 10, 30, 40. Sending the item at 20 to the front gives 10, 30, 40, 20, one step backward gives 10, 30, 20, 40, and sending it to the back gives 20, 10, 30, 40. Each step changes the order, so a move that does nothing cannot pass.

The ends of the list need their own checks. The back-most item cannot go further back and the front-most cannot go further forward, so all four moves must leave the order alone there. This is where list splicing tends to go wrong, because the neighbour that the code steps to does not exist.

Removal and replacement are also about ownership, and order alone cannot show that. I use a small CSprite subclass, CountedItem, that increments a counter in its destructor. Keeping a raw pointer and inspecting it after deletion would be undefined behaviour, whereas the counter gives a definite answer. CSprite has a virtual destructor, so deletion through the frame's list reaches the subclass.

The counter also settles the refusal case of ReplaceItem. When the item to be replaced is not in the frame, the result is null and the offered replacement is dropped, so the counter reads 1 while the list stays 10, 20, 30. Replacing the middle item then gives 10, 50, 30 and a count of 2, and removing the replacement gives 10, 30 and a count of 3. One more counted item is left in the frame, and the end of the frame's scope brings the count to 4.

For ObjectAt I use two overlapping rectangles, one from 0 to 200 and one from 100 to 200 in both directions. The point (150, 150) lies in both and must give the item in front, while (40, 40) lies only in the outer one and (500, 500) in neither. The points keep well away from the edges, because I do not want to pin whether the pen width counts as part of an item's area. Sending the inner item to the back must change the answer at (150, 150), which ties the lookup to the list order.

In the clone test, the independence checks follow the picture check. Moving the copied item's rectangle must leave shape at (1, 2, 3, 4). Reordering the copy gives 5, 11 there and leaves 1, 5 in the original, and removing that item leaves only 5 in the copy. The pointer named first refers to the removed item, so nothing may use it after that call. The frame without a background gets the counterpart: its clone has no items, and an item added to a clone does not appear in the source.

I keep all of this beside the clone test, since the helpers serve both and the subject is the same. The opening comment has to mention the items so that it still describes the contents. No production code changes, because the expectations come from what CBannerFrame and CSprite declare. The one reading I take from names alone is that MoveForward and MoveBackward move by a single place, which is the only meaning that sets them apart from MoveToFront and MoveToBack.

@@ -1,4 +1,5 @@
-// The document's lifecycle, its frame list, the current frame and the update hints.
+// The document's lifecycle, its frame list, the current frame and the update hints; and the items
+// a frame owns: their order, their removal and their copies.
 #include "DocumentFakes.h"
 #include "items/PrimitiveGraphics.h"
 
@@ -21,6 +22,31 @@
         out.push_back(doc.GetFrame(i)->m_nDelay);
     return out;
 }
+
+// A plain item of 10 x 10 pixels at the given left edge, so items can be told apart by that edge.
+std::unique_ptr<CSprite> ItemAt(std::int32_t left)
+{
+    return std::make_unique<CSprite>(CRect(left, 0, left + 10, 10));
+}
+
+// Left edges of a frame's items in list order, back to front.
+std::vector<std::int32_t> Lefts(const CBannerFrame &frame)
+{
+    std::vector<std::int32_t> out;
+    for (const auto &item : frame.Items())
+        out.push_back(item->m_position.left);
+    return out;
+}
+
+// The same kind of item, which also counts its destruction.
+class CountedItem : public CSprite {
+public:
+    CountedItem(std::int32_t left, int &destroyed) : CSprite(CRect(left, 0, left + 10, 10)), m_destroyed(destroyed) {}
+    ~CountedItem() override { ++m_destroyed; }
+
+private:
+    int &m_destroyed;
+};
 
 } // namespace
 
@@ -155,11 +181,95 @@
     doc.RemoveView(&closer);
 }
 
+TEST(BannerDocTest, FrameItemsStayInOrderFromBackToFront)
+{
+    CBannerFrame frame;
+    CSprite *first = frame.AddItem(ItemAt(10));
+    CSprite *second = frame.AddItem(ItemAt(20));
+    std::vector<std::unique_ptr<CSprite>> more;
+    more.push_back(ItemAt(30));
+    more.push_back(ItemAt(40));
+    frame.AddItems(std::move(more));
+    EXPECT_EQ(Lefts(frame), (std::vector<std::int32_t>{10, 20, 30, 40}));
+
+    // Every step gives another order, so a move that does nothing is noticed.
+    frame.MoveForward(first);
+    EXPECT_EQ(Lefts(frame), (std::vector<std::int32_t>{20, 10, 30, 40}));
+    frame.MoveToFront(second);
+    EXPECT_EQ(Lefts(frame), (std::vector<std::int32_t>{10, 30, 40, 20}));
+    frame.MoveBackward(second);
+    EXPECT_EQ(Lefts(frame), (std::vector<std::int32_t>{10, 30, 20, 40}));
+    frame.MoveToBack(second);
+    EXPECT_EQ(Lefts(frame), (std::vector<std::int32_t>{20, 10, 30, 40}));
+
+    // At either end there is nowhere further to go.
+    const CSprite *last = frame.Items().back().get();
+    frame.MoveBackward(second);
+    frame.MoveToBack(second);
+    frame.MoveForward(last);
+    frame.MoveToFront(last);
+    EXPECT_EQ(Lefts(frame), (std::vector<std::int32_t>{20, 10, 30, 40}));
+}
+
+TEST(BannerDocTest, FrameDestroysTheItemsItLetsGo)
+{
+    int destroyed = 0;
+    const auto stranger = ItemAt(99);
+    {
+        CBannerFrame frame;
+        frame.AddItem(ItemAt(10));
+        CSprite *middle = frame.AddItem(std::make_unique<CountedItem>(20, destroyed));
+        frame.AddItem(ItemAt(30));
+        EXPECT_TRUE(frame.Contains(middle));
+        EXPECT_FALSE(frame.Contains(stranger.get()));
+
+        // An item of no frame is neither removed nor replaced; the offered replacement is dropped.
+        EXPECT_FALSE(frame.RemoveItem(stranger.get()));
+        EXPECT_EQ(frame.ReplaceItem(stranger.get(), std::make_unique<CountedItem>(40, destroyed)), nullptr);
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(Lefts(frame), (std::vector<std::int32_t>{10, 20, 30}));
+
+        // A replacement takes the place of the old item, which is destroyed.
+        auto with = std::make_unique<CountedItem>(50, destroyed);
+        CSprite *offered = with.get();
+        EXPECT_EQ(frame.ReplaceItem(middle, std::move(with)), offered);
+        EXPECT_EQ(destroyed, 2);
+        EXPECT_EQ(Lefts(frame), (std::vector<std::int32_t>{10, 50, 30}));
+
+        EXPECT_TRUE(frame.RemoveItem(offered));
+        EXPECT_EQ(destroyed, 3);
+        EXPECT_EQ(Lefts(frame), (std::vector<std::int32_t>{10, 30}));
+        frame.AddItem(std::make_unique<CountedItem>(60, destroyed));
+    }
+    // The last counted item went with its frame.
+    EXPECT_EQ(destroyed, 4);
+}
+
+TEST(BannerDocTest, ObjectAtGivesTheFrontMostItem)
+{
+    CBannerFrame frame;
+    CSprite *outer = frame.AddItem(std::make_unique<CSprite>(CRect(0, 0, 200, 200)));
+    CSprite *inner = frame.AddItem(std::make_unique<CSprite>(CRect(100, 100, 200, 200)));
+    // (150, 150) lies in both items, (40, 40) only in the outer one, (500, 500) in neither.
+    EXPECT_EQ(frame.ObjectAt(CPoint(150, 150)), inner);
+    EXPECT_EQ(frame.ObjectAt(CPoint(40, 40)), outer);
+    EXPECT_EQ(frame.ObjectAt(CPoint(500, 500)), nullptr);
+    frame.MoveToBack(inner);
+    EXPECT_EQ(frame.ObjectAt(CPoint(150, 150)), outer);
+}
+
 TEST(BannerDocTest, FrameCloneSharesNothing)
 {
     CBannerFrame frame(std::make_unique<PackedDib>(std::vector<std::uint8_t>{1, 2, 3, 4}), 0x123456, 70);
     auto *shape = static_cast<CPrimitiveGraphics *>(frame.AddItem(std::make_unique<CPrimitiveGraphics>(CRect(1, 2, 3, 4))));
     shape->m_fill = 1;
+    // None of these is CSprite's default, so a field that Clone leaves out is noticed.
+    shape->m_lineColor = 0x0000FF;
+    shape->m_fillColor = 0x00FF00;
+    shape->m_penStyle = 2;
+    shape->m_fillStyle = 3;
+    shape->m_penWidth = 4;
+    shape->m_reserved[0] = 7;
     frame.AddItem(std::make_unique<CSprite>(CRect(5, 6, 7, 8)));
 
     // Clone gives new objects for the frame, its background and each item.
@@ -172,21 +282,44 @@
     EXPECT_NE(copy->m_hBackground.get(), frame.m_hBackground.get());
     ASSERT_EQ(copy->Items().size(), 2u);
     const CSprite *first = copy->Items().front().get();
-    // The first item is a new object of the same class and with the same fields.
+    // The first item is a new object of the same class and with the same fields, except for the
+    // reserved words, which are zero in a clone.
     EXPECT_NE(first, shape);
     EXPECT_EQ(first->ClassName(), "CPrimitiveGraphics");
     EXPECT_EQ(first->m_position, CRect(1, 2, 3, 4));
     EXPECT_EQ(static_cast<const CPrimitiveGraphics *>(first)->m_fill, 1u);
+    EXPECT_EQ(first->m_lineColor, 0x0000FFu);
+    EXPECT_EQ(first->m_fillColor, 0x00FF00u);
+    EXPECT_EQ(first->m_penStyle, 2);
+    EXPECT_EQ(first->m_fillStyle, 3);
+    EXPECT_EQ(first->m_penWidth, 4);
+    EXPECT_EQ(first->m_reserved[0], 0u);
     EXPECT_EQ(copy->Items().back()->ClassName(), "CSprite");
 
     // Writing to the copy's picture leaves the original's first byte at 1.
     copy->m_hBackground->MutableBytes()[0] = 99;
     EXPECT_EQ(frame.m_hBackground->Bytes()[0], 1);
+
+    // Changing, reordering and removing the copy's items leaves the original's items alone.
+    EXPECT_FALSE(frame.Contains(first));
+    copy->Items().front()->m_position = CRect(11, 12, 13, 14);
+    EXPECT_EQ(shape->m_position, CRect(1, 2, 3, 4));
+    copy->MoveToFront(first);
+    EXPECT_EQ(Lefts(*copy), (std::vector<std::int32_t>{5, 11}));
+    EXPECT_EQ(Lefts(frame), (std::vector<std::int32_t>{1, 5}));
+    EXPECT_TRUE(copy->RemoveItem(first));
+    EXPECT_EQ(Lefts(*copy), (std::vector<std::int32_t>{5}));
+    EXPECT_EQ(Lefts(frame), (std::vector<std::int32_t>{1, 5}));
 
     CBannerFrame bare;
     // Cloning a frame without a background gives a frame without one, and SetBackground(nullptr)
     // removes a background that was set.
     EXPECT_FALSE(bare.Clone()->HasBackground());
+    // The clone of a frame without items has none, and an item added to it stays there.
+    auto filled = bare.Clone();
+    EXPECT_TRUE(filled->Items().empty());
+    filled->AddItem(ItemAt(10));
+    EXPECT_TRUE(bare.Items().empty());
     bare.SetBackground(std::make_unique<PackedDib>(std::vector<std::uint8_t>{5}));
     EXPECT_TRUE(bare.HasBackground());
     bare.SetBackground(nullptr);
